The checks of variants run the eight setters in one fixed order and look only at their answers. Each setter therefore only ever replaces what the setter before it left, and a setter that answers yes but leaves the wrong type goes unnoticed until the last one.

Every setter should be tried directly on every type a variant can have, including a list with an item in it, and on what each setter leaves. Each time, the type must be the setter's own. The report should show this as a check of its own, and a failure should name the setter.

The function value_set calls the eight setters inside a braced initialiser and stores their answers in an array of int. It then goes through the array and expects each answer to be non-zero. The order is fixed: variant_setChar comes first and variant_setUInt32 comes last. The answers are all that it looks at, so the type that each call leaves in the variant is not compared with anything inside value_set.

This has two consequences. The first is that a wrong type in the middle of the sequence is hidden, because the next setter overwrites it. The second is that each setter only ever meets one kind of previous content. Only variant_setChar runs on the content that the caller has prepared, variant_setBool always runs on a text, variant_setInt16 always runs on a boolean, and so on down the array.

The second consequence matters for stays_inside. Its comment says that every starting type meets every setter inside the guards, but this is not what the loop does. It initialises one type and calls value_set, and by the time the second setter runs, the variant holds "some text" and nothing of the starting type is left. A list is therefore only ever replaced by variant_setChar there, never by variant_setFd or variant_setInt16.

The contract in kex.h says that setters set type and value and release what was there, with no condition on what was there. A binding has to choose how to release from the old type, so the pair of old type and new setter is the natural thing to go through. A bus that forgets to handle a list in only one of its setters would get through value_set today.

Take a binding whose variant_setBool answers yes but does not write the type. With the present lines the variant still says VARIANT_TEXT, which is 0, after that call. All eight answers are non-zero and the variant ends as the UInt32 4000000000, so value_set is satisfied. With the new lines the type is read right after the call, 0 is not VARIANT_BOOL, and the check ends with "variant_setBool leaves type 0 (round 0)" when setters_replace is the caller.

As a second example, take a binding whose variant_setInt16 answers no when the variant holds a list. The present sequence never brings these two together, since variant_setInt16 always follows variant_setBool, so nothing fails. With the new lines a variant initialised as VARIANT_LIST, which is 13, is handed straight to variant_setInt16, and the message is "variant_setInt16 answers no (round 13)".

To pair setters with types I need them as data. I put them in a table, kSetters, where each entry holds the setter's name, the type that it must leave, and a function that calls it with a fixed value. The values and the order are those of the present array, because the comment in value_set says that setters_replace relies on the variant ending as the UInt32 4000000000. The calls are captureless lambdas, which convert to plain function pointers. I declare the table const and not constexpr, so that it does not depend on a language version in which that conversion is a constant expression.

One alternative is to keep value_set as it is and write the pairs out by hand, but this would repeat eight calls for each starting type. Another is to start the sequence at a different setter in each round. That gives every setter a turn on the starting type, but the messages would still not say which setter failed. The table solves both problems, and value_set shrinks to a loop over it. A small function, setter_try, makes the call and holds the two expectations, so every place that tries a setter asks for the same things.

The new check, setters_each, has two parts. The first goes through the ten types of kTypes and the eight setters, which makes 80 fresh variants. An empty list might own nothing yet, so I add one text item to it before the setter runs, and then there is something to release. The second part lets each setter run on what each setter has left, itself included, which makes 64 pairs. It covers a filled text and filled bytes as old content, where the first part only has empty ones. It also covers a text replaced by a text.

In stays_inside I add the single setters in front of the existing sequence and do not replace it. Each pair there has its own variant_initialize and variant_cleanup, so the guards surround every combination, and the list is an empty one. The round with all eight in a row remains, and the comment now describes both. The variant is cleaned before the next variant_initialize, which matters because that function does not look at the old content and would otherwise lose it.

For a conforming bus every new expectation follows from the header. The setter answers yes, and variant_type gives the code that belongs to it. A descriptor of -1 is a value too according to the header, so VARIANT_FD is the right type to expect after variant_setFd. I do not compare the values after each setter: with fixed values that would need a separate getter for every type, and the kContents group is probably the place for it. The sentence of the new entry is the one that the header has for the setters, and it is also MUST.

What a user notices is one more entry in the group and different texts on failure. "a setter answers no" becomes the name of the setter with the same round number, and there is a new message for a wrong type. The number of checks in the group comes from the array through group_of, so no count has to be changed by hand. Whether some document or test elsewhere states the total number of checks still has to be checked. A run should pin down that the bundled bus passes the new entry, and that a bus in which one setter leaves its type unwritten fails with that setter's name.

@@ -12,6 +12,33 @@
 constexpr Level kMust = Level::must;
 constexpr uint32_t kTypes[] = {VARIANT_TEXT, VARIANT_INT16, VARIANT_INT32, VARIANT_UINT16, VARIANT_UINT32,
                                VARIANT_BOOL, VARIANT_LIST,  VARIANT_FD,    VARIANT_BYTES,  VARIANT_NONE};
+
+// A setter: its name, the type that it must leave behind, and a call of it with a fixed value.
+struct Setter {
+    const char *name;
+    uint32_t type;
+    int (*set)(variant_t *value);
+};
+
+const Setter kSetters[] = {
+    {"variant_setChar", VARIANT_TEXT, [](variant_t *value) { return lib.variant_setChar(value, "some text"); }},
+    {"variant_setBool", VARIANT_BOOL, [](variant_t *value) { return lib.variant_setBool(value, 5); }},
+    {"variant_setInt16", VARIANT_INT16, [](variant_t *value) { return lib.variant_setInt16(value, -3); }},
+    {"variant_setByteArray", VARIANT_BYTES,
+     [](variant_t *value) { return lib.variant_setByteArray(value, "\1\2\3", 3); }},
+    {"variant_setInt32", VARIANT_INT32, [](variant_t *value) { return lib.variant_setInt32(value, -70000); }},
+    {"variant_setUInt16", VARIANT_UINT16, [](variant_t *value) { return lib.variant_setUInt16(value, 65535); }},
+    {"variant_setFd", VARIANT_FD, [](variant_t *value) { return lib.variant_setFd(value, -1); }},
+    {"variant_setUInt32", VARIANT_UINT32, [](variant_t *value) { return lib.variant_setUInt32(value, 4000000000u); }},
+};
+
+// The setter must answer yes and leave its own type. The round number only labels the messages: 0 from
+// setters_replace, else the code of the type that the variant started with.
+void setter_try(variant_t *value, const Setter &setter, unsigned which) {
+    expect(setter.set(value) != 0, "%s answers no (round %u)", setter.name, which);
+    expect(lib.variant_type(value) == setter.type, "%s leaves type %u (round %u)", setter.name,
+           lib.variant_type(value), which);
+}
 
 // A variant made only by zeroing its bytes, never passed to variant_initialize, must already read
 // as an empty text, and cleaning it must then succeed like any other.
@@ -100,23 +127,10 @@
 
 // All types one after the other in one variant.
 void value_set(variant_t *value, unsigned which) {
-    // The eight setters run in the array's order, because a braced initialiser is evaluated left
-    // to right; each replaces the previous content, so the variant ends holding the UInt32
-    // 4000000000, which setters_replace relies on.
-    const int set[] = {
-        lib.variant_setChar(value, "some text"),
-        lib.variant_setBool(value, 5),
-        lib.variant_setInt16(value, -3),
-        lib.variant_setByteArray(value, "\1\2\3", 3),
-        lib.variant_setInt32(value, -70000),
-        lib.variant_setUInt16(value, 65535),
-        lib.variant_setFd(value, -1),
-        lib.variant_setUInt32(value, 4000000000u),
-    };
-    // The round number only labels the message: 0 from setters_replace, the starting type code
-    // from stays_inside.
-    for (const int one : set)
-        expect(one != 0, "a setter answers no (round %u)", which);
+    // The eight setters run in the table's order; each replaces the previous content, so the
+    // variant ends holding the UInt32 4000000000, which setters_replace relies on.
+    for (const Setter &setter : kSetters)
+        setter_try(value, setter, which);
 }
 
 void setters_replace() {
@@ -129,6 +143,35 @@
     expect(lib.variant_toUInt32(&value, &number) != 0, "variant_toUInt32 answers no");
     expect_number("number", number, 4000000000u);
     lib.variant_cleanup(&value);
+}
+
+// In value_set a setter only meets what the one before it left. Here each one runs directly on each
+// of the ten types, and then on what each setter leaves, itself included.
+void setters_each() {
+    for (const uint32_t type : kTypes) {
+        for (const Setter &setter : kSetters) {
+            variant_t value;
+            lib.variant_initialize(&value, type);
+            // With an item in it the list has something that the setter must release.
+            if (type == VARIANT_LIST) {
+                variant_t item = {};
+                lib.variant_setChar(&item, "an item");
+                expect(lib.variant_list_add(lib.variant_da_list(&value), &item) != 0, "variant_list_add answers no");
+                lib.variant_cleanup(&item);
+            }
+            setter_try(&value, setter, type);
+            lib.variant_cleanup(&value);
+        }
+    }
+    for (const Setter &first : kSetters) {
+        for (const Setter &second : kSetters) {
+            variant_t value = {};
+            setter_try(&value, first, VARIANT_TEXT);
+            setter_try(&value, second, first.type);
+            lib.variant_cleanup(&value);
+        }
+    }
+    saw("eight setters over ten types and over each other");
 }
 
 // Three rounds: plain text, text replaced by bytes, and a list whose object variant_da_list has
@@ -183,9 +226,14 @@
     };
     constexpr uint64_t kGuard = 0x1122334455667788;
     Guarded guarded = {kGuard, {}, kGuard};
-    // Each of the ten types is initialised, then overwritten by all eight setters, then cleaned,
-    // so every starting type meets every setter inside the guards.
+    // Every starting type meets every setter inside the guards: first each setter alone on the
+    // newly initialised type, then all eight in a row.
     for (const uint32_t type : kTypes) {
+        for (const Setter &setter : kSetters) {
+            lib.variant_initialize(&guarded.value, type);
+            setter_try(&guarded.value, setter, type);
+            lib.variant_cleanup(&guarded.value);
+        }
         lib.variant_initialize(&guarded.value, type);
         value_set(&guarded.value, type);
         lib.variant_cleanup(&guarded.value);
@@ -220,6 +268,8 @@
     {"variants.empty_others", kMust, kEmpty, empty_others, nullptr, 0, false},
     {"variants.setters_replace", kMust, "Setters set type and value and release what was there.", setters_replace,
      nullptr, 0, false},
+    {"variants.setters_each", kMust, "Setters set type and value and release what was there.", setters_each, nullptr, 0,
+     false},
     {"variants.cleanup_twice", kMust, "Calling it twice is harmless.", cleanup_twice, nullptr, 0, false},
     {"variants.cleanup_empties", kMust, "Releases what the variant holds and leaves it empty.", cleanup_empties,
      nullptr, 0, false},
